The device tests judge a furnace report almost entirely by what the widgets show. The panel also keeps each report in its furnace state, which pages, questions and records read. A wrong door, temperature unit, argon mark or pending operator request could therefore sit there while these tests pass. Please cover the state for door reports, readings in °C and °F, argon, the operator request, the furnace's clock and a panel that has heard nothing yet. Also check the over-temperature warning after each report of a sequence, not only at its end. Keep every existing check.

I start from what the tests can notice today. In `overTemperatureWarning` the result of a report is judged by `ui->widget_temp->text()`, by `warningShown()` and by `warningBlinks()`. In `doorIcons` it is judged by the image on two buttons. These are the right things to check for an operator, but they are the end of a chain, and a value in the middle of the chain can be wrong without showing.

The middle of that chain is `FurnaceState`. It holds the chamber temperature in whole degrees Celsius, the door as an enum, the unit, the argon mark, a pending request for the operator and the furnace's clock. Its stated purpose is that pages, questions and records read these values there and not out of a widget's text. An error in it therefore probably reaches further than the one widget a test looks at.

The door shows the gap best. The closing row and the closed row of `doorIcons_data` both expect `:/Door/Door_Down.png`. If `doorclose` were kept as `Closed`, the icon would still be right and both rows would pass. The difference matters, because the table in `overTemperatureWarning_data` expects a warning at 301 °C for a closing door and none for a closed one.

There is a second distinction that no image can show. A door the furnace has not reported and a door reported with an unknown word are both `Door::Unknown`, and only `IsDoorKnown()` tells them apart. With no report, the first hot reading must not raise the warning, while a door reported as `jammed` counts as known. I want the tests to state both halves.

I take the row "301 C, unknown door state" as an example. It feeds `temp==574` after the door word `jammed`. Under the present lines the test compares the text with `301°C` and expects a visible, blinking warning. Under the new lines it also expects `GetTemperature()` to be 301, the door to be `Unknown`, `IsDoorKnown()` to be true and `IsDoorClosed()` to be false.

The Fahrenheit row "573 F, door opening" is the other useful example. The same 574 K must give the text `573°F`. The new checks expect the state to hold 301, because it keeps Celsius, and `GetShownTemperature()` to be 573. A panel that stored the converted number would show the right text and still fail here, which is the kind of mistake I want caught.

For the existing tables I add columns and leave the rows and their old expectations alone. I could write a separate suite that drives a bare `FurnaceState`, but that would only test the class. What belongs here is that a report reaching the main window lands in the state and on the screen together, so the state checks sit beside the widget checks wherever a test already sends the report.

The warning deserves more than one snapshot at the end. I add a table that feeds one item at a time and writes `1` or `0` after each one, depending on whether the warning is shown. The sequence `dooropen`, `temp==574`, `doorclose`, `doorclosed` must give `0110`. A warning that vanishes too early, or comes back too late, then appears as a different string, and the failure output shows at which step.

The sequences come from the rules that the present table already fixes: 300 °C is still allowed, 301 °C is not, and a closed door silences the warning. Three of them begin with a hot reading before any door report. One of these is followed by an opening door, which must bring the warning at once. Another is followed by a closed door, after which another hot reading must stay silent.

A reading that is not a number needs care. In the sequence table, `temp==hot` after 301 °C has to leave the warning standing. In the Celsius table, the same item after 298 K has to leave 25 in the state. I do not add state expectations for readings below zero. I would have to assume where the clamp happens, and that still has to be checked before a test fixes it.

The clock is a furnace report too, and it comes as two separate items. `GetClock()` is documented as invalid until both have come, so I test both orders and expect an invalid clock in between. I use 29 February and five past midnight, because a leap day and an hour of zero are values that careless parsing tends to lose. A second pair then has to replace the first.

Some checks say what must not change the state. A press on the program page's door button sends `movedoor`, but it is only a request, so the door must remain unreported until the furnace speaks. Likewise `argon==true` is not the furnace's word for yes, so `IsArgonFurnace()` has to stay false until `argon==True` arrives. For the operator request, the pending mark must appear with the request and go with the press.

`FurnaceState` also announces its changes with typed signals. I use `QSignalSpy` for the temperature and for the pending request, and I check the last value, not the number of emissions. The header promises that a change is told, but it does not say whether an equal value is told again. A count would tie the tests to something nobody has promised.

For readable failures, a small helper turns the door enum into its name, since `QCOMPARE` on a plain enum class prints little. It also lets the data tables use ordinary strings, with no metatype declaration for the enum. The Fahrenheit rows keep the existing convention of skipping when `useFahrenheit()` reports that the build does not apply the unit.

Nothing outside the tests changes, and I do not expect any of the new checks to need a change in the panel. The assumption I rely on is that the main window passes each report to its state in the same call that updates the widgets, as the present synchronous widget checks suggest. If that were not so, a failure here would point to a real gap between what the screen shows and what the rest of the panel reads.

@@ -27,6 +27,24 @@
 using testenv::furnaceMessage;
 QString message(const QStringList& items) { return furnaceMessage(items); }
 
+using Furnace::FurnaceState;
+
+// The door as the panel holds it, by name, so that a failed check can be read.
+QString doorName(FurnaceState::Door door)
+{
+    switch (door) {
+    case FurnaceState::Door::Unknown:
+        return QStringLiteral("Unknown");
+    case FurnaceState::Door::Opening:
+        return QStringLiteral("Opening");
+    case FurnaceState::Door::Closing:
+        return QStringLiteral("Closing");
+    case FurnaceState::Door::Closed:
+        return QStringLiteral("Closed");
+    }
+    return {};
+}
+
 // The requests inside an answer (between the status and the checksum).
 QStringList answerRequests(const QByteArray& answer)
 {
@@ -69,7 +87,15 @@
     void cleanup();
     void overTemperatureWarning_data();
     void overTemperatureWarning();
+    void warningAfterEachReport_data();
+    void warningAfterEachReport();
+    void newPanelHasNoReports();
     void warningFollowsDoorAndTemperature();
+    void chamberHeldInCelsius_data();
+    void chamberHeldInCelsius();
+    void unitSwitchKeepsTheReading();
+    void furnaceClock_data();
+    void furnaceClock();
     void temperatureDisplays_data();
     void temperatureDisplays();
     void doorIcons_data();
@@ -85,6 +111,8 @@
     void deviceDataShowsThePanelsBuild();
 
 private:
+    // What the panel holds of the furnace's reports, behind the widgets.
+    const FurnaceState* state() const { return w->GetFurnaceState(); }
     QStringList takeRequests()
     {
         const QStringList r = w->GetMessageHandler()->Requests();
@@ -138,16 +166,19 @@
     QTest::addColumn<QString>("door");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("warns");
-
-    QTest::newRow("300 C at the limit") << false << 573 << "opening" << "300°C" << false;
-    QTest::newRow("301 C, door opening") << false << 574 << "opening" << "301°C" << true;
-    QTest::newRow("301 C, no door report yet") << false << 574 << "" << "301°C" << true;
-    QTest::newRow("301 C, door closing") << false << 574 << "closing" << "301°C" << true;
-    QTest::newRow("301 C, door closed") << false << 574 << "closed" << "301°C" << false;
-    QTest::newRow("301 C, unknown door state") << false << 574 << "jammed" << "301°C" << true;
-    QTest::newRow("572 F at the limit") << true << 573 << "opening" << "572°F" << false;
-    QTest::newRow("573 F, door opening") << true << 574 << "opening" << "573°F" << true;
-    QTest::newRow("573 F, door closed") << true << 574 << "closed" << "573°F" << false;
+    // What the panel holds: always °C, and the door by its name.
+    QTest::addColumn<int>("celsius");
+    QTest::addColumn<QString>("heldDoor");
+
+    QTest::newRow("300 C at the limit") << false << 573 << "opening" << "300°C" << false << 300 << "Opening";
+    QTest::newRow("301 C, door opening") << false << 574 << "opening" << "301°C" << true << 301 << "Opening";
+    QTest::newRow("301 C, no door report yet") << false << 574 << "" << "301°C" << true << 301 << "Unknown";
+    QTest::newRow("301 C, door closing") << false << 574 << "closing" << "301°C" << true << 301 << "Closing";
+    QTest::newRow("301 C, door closed") << false << 574 << "closed" << "301°C" << false << 301 << "Closed";
+    QTest::newRow("301 C, unknown door state") << false << 574 << "jammed" << "301°C" << true << 301 << "Unknown";
+    QTest::newRow("572 F at the limit") << true << 573 << "opening" << "572°F" << false << 300 << "Opening";
+    QTest::newRow("573 F, door opening") << true << 574 << "opening" << "573°F" << true << 301 << "Opening";
+    QTest::newRow("573 F, door closed") << true << 574 << "closed" << "573°F" << false << 301 << "Closed";
 }
 
 void TestDevice::overTemperatureWarning()
@@ -157,6 +188,8 @@
     QFETCH(QString, door);
     QFETCH(QString, shown);
     QFETCH(bool, warns);
+    QFETCH(int, celsius);
+    QFETCH(QString, heldDoor);
 
     if (fahrenheit && !useFahrenheit())
         QSKIP("this build does not apply the furnace's temperature unit");
@@ -172,6 +205,73 @@
     QCOMPARE(ui->widget_temp->text(), shown);
     QCOMPARE(warningShown(), warns);
     QCOMPARE(warningBlinks(), warns);
+
+    // The state behind the screen: the reading in °C whatever unit is shown.
+    QCOMPARE(state()->IsFahrenheit(), fahrenheit);
+    QCOMPARE(state()->GetTemperature(), celsius);
+    QCOMPARE(state()->GetShownTemperature(), shown.left(shown.size() - 2).toInt());
+    QCOMPARE(doorName(state()->GetDoor()), heldDoor);
+    // A word the panel does not know is a report all the same.
+    QCOMPARE(state()->IsDoorKnown(), !door.isEmpty());
+    QCOMPARE(state()->IsDoorClosed(), door == QLatin1String("closed"));
+}
+
+void TestDevice::warningAfterEachReport_data()
+{
+    QTest::addColumn<QStringList>("items");
+    // One character per item: '1' when the warning is shown after it.
+    QTest::addColumn<QString>("warned");
+
+    QTest::newRow("hot behind a closed door, then opened")
+        << QStringList{"doorclosed", "temp==774", "dooropen"} << "001";
+    QTest::newRow("closing does not end it, closed does")
+        << QStringList{"dooropen", "temp==574", "doorclose", "doorclosed"} << "0110";
+    QTest::newRow("over the limit, back to it and over again")
+        << QStringList{"dooropen", "temp==573", "temp==574", "temp==573", "temp==574"} << "00101";
+    QTest::newRow("not a number leaves it standing")
+        << QStringList{"dooropen", "temp==574", "temp==hot"} << "011";
+    QTest::newRow("one reading, then the door opens")
+        << QStringList{"temp==574", "dooropen"} << "01";
+    QTest::newRow("one reading, then the door is closed")
+        << QStringList{"temp==574", "doorclosed", "temp==574"} << "000";
+    QTest::newRow("two readings, then the door is closed")
+        << QStringList{"temp==574", "temp==574", "doorclosed"} << "010";
+}
+
+void TestDevice::warningAfterEachReport()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, warned);
+
+    QString seen;
+    for (const QString& item : items) {
+        feed({item});
+        seen += warningShown() ? QLatin1Char('1') : QLatin1Char('0');
+        // It blinks exactly while it is shown.
+        QCOMPARE(warningBlinks(), warningShown());
+    }
+    QCOMPARE(seen, warned);
+}
+
+// Before the furnace speaks the panel claims nothing about it.
+void TestDevice::newPanelHasNoReports()
+{
+    QVERIFY(!state()->HasTemperature());
+    QCOMPARE(state()->GetTemperature(), 0);
+    QCOMPARE(doorName(state()->GetDoor()), QStringLiteral("Unknown"));
+    QVERIFY(!state()->IsDoorKnown());
+    QVERIFY(!state()->IsDoorClosed());
+    QVERIFY(!state()->IsArgonFurnace());
+    QVERIFY(!state()->IsInteractionPending());
+    QVERIFY(!state()->GetClock().isValid());
+    QVERIFY(state()->GetDateText().isEmpty());
+    QVERIFY(state()->GetTimeText().isEmpty());
+    QVERIFY(!warningShown());
+
+    // A reading tells the temperature and nothing about the door.
+    feed({QStringLiteral("temp==298")});
+    QVERIFY(state()->HasTemperature());
+    QVERIFY(!state()->IsDoorKnown());
 }
 
 void TestDevice::warningFollowsDoorAndTemperature()
@@ -239,14 +339,101 @@
     QVERIFY(!warningShown());
 }
 
+void TestDevice::chamberHeldInCelsius_data()
+{
+    QTest::addColumn<bool>("fahrenheit");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("celsius");
+    QTest::addColumn<int>("shownValue");
+
+    QTest::newRow("25 C") << false << QStringList{"temp==298"} << 25 << 25;
+    QTest::newRow("25 C shown in F") << true << QStringList{"temp==298"} << 25 << 77;
+    QTest::newRow("300 C shown in F") << true << QStringList{"temp==573"} << 300 << 572;
+    QTest::newRow("the last reading counts") << false << QStringList{"temp==773", "temp==298"} << 25 << 25;
+    QTest::newRow("not a number") << false << QStringList{"temp==298", "temp==hot"} << 25 << 25;
+    QTest::newRow("not a number, shown in F") << true << QStringList{"temp==298", "temp==hot"} << 25 << 77;
+}
+
+void TestDevice::chamberHeldInCelsius()
+{
+    QFETCH(bool, fahrenheit);
+    QFETCH(QStringList, items);
+    QFETCH(int, celsius);
+    QFETCH(int, shownValue);
+
+    if (fahrenheit && !useFahrenheit())
+        QSKIP("this build does not apply the furnace's temperature unit");
+    QSignalSpy changed(w->GetFurnaceState(), &FurnaceState::SignalTemperatureChanged);
+    for (const QString& item : items)
+        feed({item});
+    QVERIFY(state()->HasTemperature());
+    QCOMPARE(state()->GetTemperature(), celsius);
+    QCOMPARE(state()->GetShownTemperature(), shownValue);
+    // The change is told in °C too.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().first().toInt(), celsius);
+}
+
+void TestDevice::unitSwitchKeepsTheReading()
+{
+    feed({QStringLiteral("temp==298")});
+    QCOMPARE(state()->GetShownTemperature(), 25);
+    if (!useFahrenheit())
+        QSKIP("this build does not apply the furnace's temperature unit");
+    // Only the display unit has changed, not what the furnace reported.
+    QVERIFY(state()->IsFahrenheit());
+    QCOMPARE(state()->GetTemperature(), 25);
+    QCOMPARE(state()->GetShownTemperature(), 77);
+}
+
+void TestDevice::furnaceClock_data()
+{
+    QTest::addColumn<bool>("dateFirst");
+    QTest::newRow("date, then time") << true;
+    QTest::newRow("time, then date") << false;
+}
+
+// Date and time come as two items: there is no clock until both are there.
+void TestDevice::furnaceClock()
+{
+    QFETCH(bool, dateFirst);
+    auto* h = w->GetMessageHandler();
+    const QString date = QStringLiteral("29.02.2024");
+    const QString time = QStringLiteral("00:05");
+
+    if (dateFirst)
+        emit h->SignalDate(date);
+    else
+        emit h->SignalTime(time);
+    QCOMPARE(state()->GetDate().isValid(), dateFirst);
+    QCOMPARE(state()->GetTime().isValid(), !dateFirst);
+    QVERIFY(!state()->GetClock().isValid());
+
+    if (dateFirst)
+        emit h->SignalTime(time);
+    else
+        emit h->SignalDate(date);
+    QVERIFY(state()->GetClock().isValid());
+    QCOMPARE(state()->GetClock().date(), QDate(2024, 2, 29));
+    QCOMPARE(state()->GetClock().time(), QTime(0, 5));
+
+    // Later items replace the earlier ones.
+    emit h->SignalDate(QStringLiteral("01.03.2024"));
+    emit h->SignalTime(QStringLiteral("08:30"));
+    QCOMPARE(state()->GetClock().date(), QDate(2024, 3, 1));
+    QCOMPARE(state()->GetClock().time(), QTime(8, 30));
+}
+
 void TestDevice::doorIcons_data()
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("icon");
-    QTest::newRow("opening") << "dooropen" << "doorclosed" << ":/Door/Door_Up.png";
-    QTest::newRow("closing") << "doorclose" << "dooropen" << ":/Door/Door_Down.png";
-    QTest::newRow("closed") << "doorclosed" << "dooropen" << ":/Door/Door_Down.png";
+    // Closing and closed share an image: only the state tells them apart.
+    QTest::addColumn<QString>("held");
+    QTest::newRow("opening") << "dooropen" << "doorclosed" << ":/Door/Door_Up.png" << "Opening";
+    QTest::newRow("closing") << "doorclose" << "dooropen" << ":/Door/Door_Down.png" << "Closing";
+    QTest::newRow("closed") << "doorclosed" << "dooropen" << ":/Door/Door_Down.png" << "Closed";
 }
 
 void TestDevice::doorIcons()
@@ -254,15 +441,22 @@
     QFETCH(QString, item);
     QFETCH(QString, before);
     QFETCH(QString, icon);
+    QFETCH(QString, held);
     // Start from the other image so that a missing change shows.
     feed({before});
     QVERIFY(!showsImage(ui->widget_doorPlayNewProg, icon));
     feed({item});
     QVERIFY(showsImage(ui->widget_doorPlayNewProg, icon));
     QVERIFY(showsImage(ui->widget_doorProcessProg, icon));
+    QCOMPARE(doorName(state()->GetDoor()), held);
+    QVERIFY(state()->IsDoorKnown());
 
     // A state the panel does not know shows no image, yet the button still works.
     emit w->GetMessageHandler()->SignalDoor(QStringLiteral("ajar"));
+    // The earlier report no longer holds, but the furnace has spoken.
+    QCOMPARE(doorName(state()->GetDoor()), QStringLiteral("Unknown"));
+    QVERIFY(state()->IsDoorKnown());
+    QVERIFY(!state()->IsDoorClosed());
     QVERIFY(inner(ui->widget_doorProcessProg)->icon().isNull());
     QVERIFY(inner(ui->widget_doorPlayNewProg)->icon().isNull());
     takeRequests();
@@ -279,6 +473,8 @@
     QCOMPARE(takeRequests(), QStringList{QStringLiteral("movedoor")});
     QVERIFY(!inner(ui->widget_playNewProg)->isEnabled());
     QVERIFY(!inner(ui->widget_doorPlayNewProg)->isEnabled());
+    // The press only asks: what the door does is the furnace's to report.
+    QVERIFY(!state()->IsDoorKnown());
     // A second press while locked does nothing.
     tap(ui->widget_doorPlayNewProg);
     QVERIFY(takeRequests().isEmpty());
@@ -296,13 +492,19 @@
 
 void TestDevice::operatorInteraction()
 {
+    QSignalSpy pending(w->GetFurnaceState(), &FurnaceState::SignalInteractionPendingChanged);
     ui->widget_doorProcessProg->hide();
     emit w->GetMessageHandler()->SignalUserInteractionRequest();
     QVERIFY(!ui->widget_doorProcessProg->isHidden());
+    QVERIFY(state()->IsInteractionPending());
+    QVERIFY(!pending.isEmpty());
+    QCOMPARE(pending.last().first().toBool(), true);
     tap(ui->widget_doorProcessProg);
     QCOMPARE(takeRequests(), QStringList{QStringLiteral("movedoor")});
     // The press answered the request: the button goes again.
     QVERIFY(ui->widget_doorProcessProg->isHidden());
+    QVERIFY(!state()->IsInteractionPending());
+    QCOMPARE(pending.last().first().toBool(), false);
 }
 
 void TestDevice::materialChange_data()
@@ -403,11 +605,14 @@
     QVERIFY(!answerRequests(feed({QStringLiteral("stargon==fail")})).contains(QStringLiteral("hpstop")));
     QVERIFY(!shown());
     feed({QStringLiteral("argon==true")}); // not the furnace's word for yes
+    QVERIFY(!state()->IsArgonFurnace());
     QVERIFY(!answerRequests(feed({QStringLiteral("stargon==fail")})).contains(QStringLiteral("hpstop")));
 
     // The furnace repeats its set-up, e.g. after a reconnection.
     feed({QStringLiteral("argon==True")});
+    QVERIFY(state()->IsArgonFurnace());
     feed({QStringLiteral("argon==True")});
+    QVERIFY(state()->IsArgonFurnace());
     QCOMPARE(ui->progressBar_selftest->maximum(), 75);
     QVERIFY(answerRequests(feed({QStringLiteral("stargon==pass")})).isEmpty());
     QVERIFY(!shown());
